The tests for `TZTOperationList` say they cover concurrent producers and consumers, but the threaded test has a single consumer, the test thread itself. No test has two threads calling `Pop` at once, and nothing is put back while producers are still pushing. Please cover both situations. Several consumers sharing one list should take every operation exactly once, and each consumer should meet a given producer's operations in order. An operation put back during concurrent pushes should be the next one taken. Any thread may use this list, so these promises need tests.

The comment at the top promises tests of the list "alone and under concurrent producers and consumers". The threaded test does start several producers, but the comment above its `next` array states that the test thread is the only consumer. The plural in the top comment is therefore not earned. The list itself is documented as usable by any thread, and every member takes the list's own mutex, so competing calls to `Pop` are part of its contract.

This gap matters because some faults only show with competing consumers. Suppose `Pop` read the head under the lock, released the lock, and removed the head under a second lock. With one consumer, producers appending at the tail would not disturb the head between the two steps, so the present test would probably still pass. With two consumers, both could read the same operation, and the two removals would then discard one that nobody received.

The second gap concerns `PushBack`. The documented use is to take an operation, find that it cannot be handled yet, and put it back so that it comes next. In real use, other threads may be pushing meanwhile. The present threaded loop only pops, so it never inserts at the head while the producers are inserting at the tail.

For the put-back, I extend the existing loop instead of writing another test, because that loop already has the property the check needs. The producers call `Push` without `atHead`, so they only append at the tail, and only the test thread touches the head. Whatever it puts back must therefore be exactly what its next `Pop` returns, however the threads interleave. I do this whenever `taken` is a multiple of 5, after the check for an empty list. Since `taken` runs from 0 to 11999, that makes 2400 put-backs among 12000 operations. The existing order check still follows each one, so it also confirms that the put-backs leave each producer's sequence intact.

The same put-back check would be wrong with several consumers. Between one thread's `PushBack` and its next `Pop`, another consumer may legitimately take the operation. Put-backs would also break the order seen by each consumer: one thread could take index 8 of a producer and then receive index 7, which another thread had just put back. The test with several consumers therefore never puts anything back, and its comment says so, because its order check depends on that.

Without put-backs, the order claim is sound for each consumer taken separately. One producer's operations enter the queue in rising index order, and a later `Pop` by the same thread returns something further along the queue. The indices a consumer sees from one producer may have gaps, since other consumers take the rest, but they must rise. That is why the check is `EXPECT_GT` against the previous index and not equality with the next one. I do not compare order between consumers, because the moment a thread records an operation says nothing certain about when another thread popped its own.

To show that each operation is taken exactly once, I count how often every producer and index pair appears across all consumers. With three producers of 4000 operations each, `times` has 12000 slots, and operation 7 of producer 1 falls into slot 4007. A correct list leaves every slot at 1. In the two-step `Pop` described above, the duplicated operation would show a 2 and the discarded one a 0. A bare total could hide such a pair, because the duplicate and the loss cancel out, so I compare the whole vector. Each consumer writes only to its own element of `taken`, and the test thread reads them after joining, so the record needs no lock of its own.

Ending the consumers needs some care. Looping until 12000 operations have been taken would hang if the list lost one, which is one of the failures the test exists to report. Instead, the test thread joins the producers and then sets an atomic `finished` flag; `<atomic>` is already included. Each consumer reads the flag before it drains the list. If it reads true, every push has completed, so once that drain finds the list empty, nothing more can arrive and the thread may stop. Reading the flag after the drain would be wrong: the last pushes could land between the empty `Pop` and the read, and operations would be left behind.

Both threaded tests need the same producers, so the code that starts them moves into a small function that returns the threads. The existing test still gets three producers with 4000 operations each and joins them at the end as before. The lambda refers to the list by reference, so the list has to outlive the threads, and the comment on the function says that. The top comment also changes, so that it describes what the tests now do.

One limitation remains. A failed `ASSERT_EQ` in the existing loop returns while the producer threads are still joinable, and that ends the process after the failure message. The put-back check behaves the same way, and I accept that, because going on after a wrong head would only produce confusing follow-up failures. The new test makes its checks after every thread has been joined, so it can use `EXPECT` macros and report everything it finds. Like any threaded test, it can miss a rare interleaving, but it should not fail for a list that keeps its promises.

@@ -1,5 +1,5 @@
 // TZTOperationList: first in, first out, with PushBack jumping the queue,
-// alone and under concurrent producers and consumers.
+// alone, with put-backs during concurrent pushes, and shared by concurrent consumers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,20 @@
   std::vector<int> tags;
   while (TFBOperationPtr op = list.Pop()) tags.push_back(RefCast<TSequenced>(op)->Index);
   return tags;
+}
+
+// Starts `count` threads; each pushes `perProducer` operations that carry its producer number and
+// the indices from 0 up. The caller joins the threads, and `list` must outlive them.
+std::vector<std::thread> StartProducers(TZTOperationList& list, int count, int perProducer) {
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < count; ++producer) {
+    producers.emplace_back([&list, producer, perProducer] {
+      for (int index = 0; index < perProducer; ++index) {
+        list.Push(MakeRef<TSequenced>(producer, index));
+      }
+    });
+  }
+  return producers;
 }
 
 // The expected order follows from the pushes: put-backs 4 and 3 come latest first and ahead of the
@@ -65,14 +79,7 @@
 TEST(OperationListThreaded, ConcurrentPushesArriveCompleteAndInEachProducersOrder) {
   constexpr int Producers = 3, PerProducer = 4000;
   TZTOperationList list;
-  std::vector<std::thread> producers;
-  for (int producer = 0; producer < Producers; ++producer) {
-    producers.emplace_back([&, producer] {
-      for (int index = 0; index < PerProducer; ++index) {
-        list.Push(MakeRef<TSequenced>(producer, index));
-      }
-    });
-  }
+  std::vector<std::thread> producers = StartProducers(list, Producers, PerProducer);
   // The index each producer's next operation must carry; the test thread is the only consumer.
   int next[Producers] = {};
   for (int taken = 0; taken < Producers * PerProducer;) {
@@ -83,6 +90,11 @@
       std::this_thread::yield();
       continue;
     }
+    // The producers push at the tail only, so what this thread puts back is what it takes next.
+    if (taken % 5 == 0) {
+      list.PushBack(operation);
+      ASSERT_EQ(RefCast<TSequenced>(list.Pop()), operation);
+    }
     ASSERT_EQ(operation->Index, next[operation->Producer]++) << operation->Producer;
     ++taken;
   }
@@ -90,5 +102,42 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// Nothing is put back here, so the indices that one consumer sees from one producer must rise; they
+// may have gaps, because the other consumers take the rest.
+TEST(OperationListThreaded, ConcurrentConsumersTakeEachOperationOnceAndInEachProducersOrder) {
+  constexpr int Producers = 3, Consumers = 3, PerProducer = 4000;
+  TZTOperationList list;
+  std::atomic<bool> finished{false};
+  // What each consumer took, in the order taken; a consumer writes to its own element only.
+  std::vector<std::vector<TRefPtr<TSequenced>>> taken(Consumers);
+  std::vector<std::thread> consumers;
+  for (int consumer = 0; consumer < Consumers; ++consumer) {
+    consumers.emplace_back([&, consumer] {
+      for (bool last = false; !last;) {
+        // Read before draining: once every push is done, a list found empty stays empty.
+        last = finished;
+        while (auto op = RefCast<TSequenced>(list.Pop())) taken[consumer].push_back(op);
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& producer : StartProducers(list, Producers, PerProducer)) producer.join();
+  finished = true;
+  for (auto& consumer : consumers) consumer.join();
+
+  // How often each operation was taken, by all consumers together.
+  std::vector<int> times(Producers * PerProducer);
+  for (const auto& operations : taken) {
+    std::vector<int> previous(Producers, -1);
+    for (const auto& operation : operations) {
+      EXPECT_GT(operation->Index, previous[operation->Producer]) << operation->Producer;
+      previous[operation->Producer] = operation->Index;
+      ++times[operation->Producer * PerProducer + operation->Index];
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(Producers * PerProducer, 1));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 }  // namespace
 }  // namespace qx
